The hostile text tests put the same text into every value of a record, so they cannot tell which value ended up where. A bookmark page that writes the title into the href instead of the address still passes. So does a table page that swaps its two columns or prints a heading in place of a cell, and a note page that shows a picture's label as the paragraph. The tests should fail on such mix-ups. They must still cover the same hostile texts, including the empty one, and keep passing with the translators as they are.

These tests compare a written page with an exact fragment of HTML, and the fragment looks strict. The weakness is in the input. The bookmark test passes {text, text, text}, so title, address and label are the same string. The table test uses {text, text} for the values and again for the columns. In the note test, the text piece and both pictures carry the same content. A fragment built from identical strings stays correct however the translator permutes them.

For a concrete case, take the text "<", whose unescaped form is "<" and whose escaped form is "&lt;". The bookmark test expects the row <tr><td><: <a href='<'><</a></td></tr>. If CBookmark2HtmlTranslate put value(0) into the href instead of value(1), it would write exactly the same bytes. The check passes, although the link then points to a title rather than an address.

The table test has the same hole in four places. With "<" it expects "&lt;" in both headings and in both cells. Swapped columns give the same fragment, and so does a row that repeats the headings instead of the record's values. The attributes, the deleted icon and the &nbsp; around each cell are pinned precisely, but the assignment of values to cells is not pinned at all.

In the note test, the paragraph is expected directly before the first picture's link. The picture after the text piece has the same string as its content and its label, so a translator that took the paragraph from there would also satisfy the check. That paragraph is the only place where this test looks for the escaped text, so it is worth knowing that it really comes from the text piece.

The remedy is to make the inputs distinguishable while keeping them hostile. I add a small helper, marked, which puts a short word in front of a HostileText and in front of both of its expected forms. The word consists of plain ASCII letters, so it is the same in the text, the unescaped bytes and the escaped HTML. The expectation therefore needs no knowledge of the escaping rules beyond what HostileText already carries.

I put the mark in front rather than behind because some hostile texts may end in something that a following character would change, for example a place marker with a number. A leading word leaves the end of the text alone. A quote still meets the quote of the attribute that it tries to close, and markup is still markup. A very long text only grows by a few bytes, so it remains just as much of a strain.

The empty text needs care. The deleted bookmark check computes its label as empty when bytes is empty, and otherwise as bytes followed by ": ". If the helper turned the empty text into a bare word, a heading, a cell, an address or a paragraph would no longer be tested empty. So marked returns the HostileText unchanged when its text is empty. Misplacement cannot be seen for that one entry, but the non-empty entries already show it.

For the bookmark I mark only the address. PRSafariBookmarkItem documents value(0) to value(2) as title, address and label, so the address clearly belongs in the href. Which of the other two stands before the link and which inside it is less clear from that wording, and would still have to be checked in the translator. I would rather not pin a guess, so title and label keep the same text. With "<", the expected row becomes <tr><td><: <a href='address<'><</a></td></tr>, and the swap described above fails because its href holds only "<".

The deleted variant uses the same list of values, so its link expects address.bytes between the quotes before class='ad'. The label in front of the icon and the text inside the link still come from the unmarked bytes. An address that leaks into either of those two places therefore breaks the match as well, in both variants of the row.

The table gets four marks: headingA, headingB, cellA and cellB. With "<", the heading row holds headingA&lt; and then headingB&lt;, and the record's row holds cellA&lt; and then cellB&lt;. Swapping the columns, or repeating a heading as a cell, now gives a different page. I build the heading row and the record's row as two separate values and join them for the check, so the requirement that one directly follows the other is kept.

For the note it is enough to mark the text piece. The pictures keep the plain text as content and label, and the hostile suffix of the source path is untouched. With "<", the expected paragraph is <p>paragraph&lt;</p>, which none of the picture's fields can produce. Marking the pictures too would add noise, because neither of the two checks in this test says anything about their names.

I also considered leaving the present checks alone and adding a separate test with harmless, distinct values. That would catch a fixed swap, but it would not show that the right value arrives when the text itself is hostile, for example when a place marker inside one value gets replaced by another value. Marking the hostile texts covers both in one pass over the list. Nothing in the program has to change, since the fragments differ from today's only by the marks that the inputs now carry.

@@ -58,6 +58,22 @@
     return texts;
 }
 
+// The same text with a mark in front, so that a page tells which of several values went where.
+// The mark has to be plain letters, which look the same whether they are escaped or not.
+// An empty text stays empty: it is a case of its own, which a mark would take away.
+HostileText marked(const QByteArray& mark, const HostileText& hostile)
+{
+    if (hostile.text.isEmpty()) {
+        return hostile;
+    }
+    return {
+        .what = hostile.what,
+        .text = QString::fromLatin1(mark) + hostile.text,
+        .bytes = mark + hostile.bytes,
+        .html = mark + hostile.html,
+    };
+}
+
 template <typename Translator> QByteArray pageOf(PRData& data, const QString& title = "Title")
 {
     // The tree lives only for this call, so the page is read back after closeExport and before the
@@ -96,14 +112,18 @@
         const QString& text = hostile.text;
         const QByteArray& bytes = hostile.bytes;
         // In a bookmark the three values go out as they are, into the text, the href and the link.
-        EXPECT_TRUE(holds(bookmarkPage("", {text, text, text}),
-            "<tr><td>" + bytes + ": <a href='" + bytes + "'>" + bytes + "</a></td></tr>"));
+        // Only the address is marked: the href has to hold it, and the other two places must not.
+        const HostileText address = marked("address", hostile);
+        const QStringList values{text, address.text, text};
+        EXPECT_TRUE(holds(bookmarkPage("", values),
+            "<tr><td>" + bytes + ": <a href='" + address.bytes + "'>" + bytes
+                + "</a></td></tr>"));
         // A deleted bookmark leaves out the ": " label when the text is empty, then adds the
         // deleted icon and the class 'ad' on its link.
         const QByteArray label = bytes.isEmpty() ? QByteArray() : bytes + ": ";
-        EXPECT_TRUE(holds(bookmarkPage("", {text, text, text}, Deleted),
-            "<tr><td>" + label + "<img src='image/deleted.png'><a href='" + bytes + "' class='ad'>"
-                + bytes + "</a></td></tr>"));
+        EXPECT_TRUE(holds(bookmarkPage("", values, Deleted),
+            "<tr><td>" + label + "<img src='image/deleted.png'><a href='" + address.bytes
+                + "' class='ad'>" + bytes + "</a></td></tr>"));
     }
 }
 
@@ -136,18 +156,23 @@
 {
     for (const HostileText& hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.what);
-        const QString& text = hostile.text;
-        const QByteArray& html = hostile.html;
+        // Four marks, so that no two columns, and no heading and cell, change places unnoticed.
+        const HostileText firstHeading = marked("headingA", hostile);
+        const HostileText secondHeading = marked("headingB", hostile);
+        const HostileText firstCell = marked("cellA", hostile);
+        const HostileText secondCell = marked("cellB", hostile);
         RecordList records;
         // Deleted, so the expected row also shows the deleted icon in front of the escaped first
         // cell.
-        records.push_back(
-            std::make_unique<PRAbstractItem>(Record{.values = {text, text}, .flags = Deleted}));
-        PRData data(3, std::move(records), {text, text});
-        EXPECT_TRUE(holds(pageOf<CTable2HtmlTranslate>(data),
-            R"(<tr class="dark"><td width="45%">)" + html + "&nbsp;</td><td>" + html
-                + R"(&nbsp;</td></tr><tr class="rd"><td><img src='image/deleted.png'>)" + html
-                + "&nbsp;</td><td>" + html + "&nbsp;</td></tr>"));
+        records.push_back(std::make_unique<PRAbstractItem>(
+            Record{.values = {firstCell.text, secondCell.text}, .flags = Deleted}));
+        PRData data(3, std::move(records), {firstHeading.text, secondHeading.text});
+        const QByteArray headingRow = R"(<tr class="dark"><td width="45%">)" + firstHeading.html
+            + "&nbsp;</td><td>" + secondHeading.html + "&nbsp;</td></tr>";
+        const QByteArray recordRow = R"(<tr class="rd"><td><img src='image/deleted.png'>)"
+            + firstCell.html + "&nbsp;</td><td>" + secondCell.html + "&nbsp;</td></tr>";
+        // The record's row comes straight after the headings.
+        EXPECT_TRUE(holds(pageOf<CTable2HtmlTranslate>(data), headingRow + recordRow));
     }
 }
 
@@ -158,9 +183,11 @@
     for (const HostileText& hostile : hostileTexts()) {
         SCOPED_TRACE(hostile.what);
         const QString& text = hostile.text;
+        // Only the text piece is marked, so that no content or label of a picture passes for it.
+        const HostileText paragraph = marked("paragraph", hostile);
         // One text piece, one picture without a source, and one picture whose source has the
         // hostile text as its extension.
-        std::vector<PRNoteItem::NotePiece> pieces{{.content = text},
+        std::vector<PRNoteItem::NotePiece> pieces{{.content = paragraph.text},
             {.kind = 1, .content = text, .label = text, .preview = preview},
             {.kind = 1,
                 .content = text,
@@ -174,7 +201,7 @@
         PRData data(27, std::move(records), {"", "", "", "", ""});
         const QByteArray page = pageOf<CTable2HtmlTranslate>(data);
         // The escaped text paragraph comes straight before the link of the first picture.
-        EXPECT_TRUE(holds(page, "<td><p>" + hostile.html + "</p><a href=\"Image/"));
+        EXPECT_TRUE(holds(page, "<td><p>" + paragraph.html + "</p><a href=\"Image/"));
         EXPECT_TRUE(
             page.endsWith("&nbsp;<br></td></tr></table></div></td></tr></table></body></html>"));
     }
